The upload deadline test leaves SIGPIPE ignored for the rest of the test process, so programs started by later tests inherit that. The native TLS/RDP test has no protection: an early close by the node can kill the run. Ignore SIGPIPE in both tests, and only while they run.

The deadline test calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler, so nothing can put it back. The signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. A Process started by a later test in the same run therefore begins with SIGPIPE ignored, which could hide a node that fails to deal with the signal itself. Whether that happens depends on test order.

NativeTestsRunInsideTLSAndBehindTheRDPPreamble has the opposite problem, because it leaves SIGPIPE as it finds it. As the comment in the deadline test says, a TLS write after the node has closed raises the signal in this process. Under the default disposition, a node that drops an upload early ends the whole test binary instead of producing a failed check. The upload helper probably handles a failed write already, but the process dies before the write can report it.

A small scoped guard solves both: SigPipeIgnored keeps the handler that std::signal returns and reinstates it in its destructor. A plain restoring call at the end of the test would be skipped whenever an ASSERT returns early. Ignoring the signal from the fixture's constructor would come before SetUp starts the node, so the node would inherit it. A guard in the test body takes effect after SetUp, and since it is declared ahead of the loop, each Wire is destroyed while SIGPIPE is still ignored, including any close_notify its destructor may send.

If the disposition is SIG_DFL when the deadline test starts, it is SIG_IGN afterwards today and SIG_DFL again with the guard. If it is already SIG_IGN, it stays SIG_IGN, because the guard restores what it found rather than assuming the default. Copying is deleted so that the handler is restored once per guard. The checks in both tests keep their meaning, and no new case is needed.

@@ -35,9 +35,24 @@
   return sum ? std::optional(*sum) : std::nullopt;
 }
 
+// Ignores SIGPIPE while in scope, so that a TLS write after the node has closed
+// fails instead of ending this process. The former handler comes back at the
+// end: programs started later would inherit an ignored signal.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigPipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 using WebTLSTest = WebTest;
 
 TEST_F(WebTLSTest, NativeTestsRunInsideTLSAndBehindTheRDPPreamble) {
+  const SigPipeIgnored noSigPipe;
   struct Case {
     const char* name;
     bool rdp;
@@ -189,8 +204,7 @@
     bool tls, rdp;
   } cases[] = {{"plain", false, false}, {"tls", true, false}, {"rdp", true, true}};
   const uint64_t id = NewTestID();  // one group: the rows follow each other without queueing
-  // A TLS write after the node has closed would raise SIGPIPE in this process.
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigPipeIgnored noSigPipe;  // the loop below may write after the node has closed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Wire w = c.tls ? Wire::TLS(port, tls({"korvane"}, c.rdp)) : Wire::Plain(port);
